The tests solve a plan whose project has its own start, but the plan where the only work waits for an empty subproject, and the project takes its start from the journal's date, goes only through the analyses. Please pin its solve too: the reason it gives, and the start, finish and cost of the standing task and of the work waiting for it, so a wrong start is caught directly.

The first test solves kProgramme and compares the solve's lines as a whole. The plan behind kOnlyWork goes through crash in its --detailed and --quick variants, and never through solve. It reaches its dates differently: Main has no date of its own there, so the standing task has to be dated at the journal's date. If that fallback broke, the failure would surface in an analysis result, one step away from the cause, and nothing would check where Handover starts.

I want a solve of kOnlyWork that pins three things. The message should say that Fitout has no task with a date, and that (Main) 1 takes no time at 3/2/2026. The standing task should start and finish at 03/02/2026 12:00am with cost 0. Handover should start at that same midnight, finish at 03/02/2026 05:00pm and cost 800. The message should follow the wording that the solve of kProgramme gives, with 1 as the task's number, because both plans are in the same situation.

Comparing the full output, as the first test does, is the obvious alternative. I prefer to read single rows, because this case is about early dates and cost. A full comparison would also fix the late dates and the exact set of rows, which are not what the journal's date decides and which I would have to check separately. So I add a small helper, SolvedTask, which takes the lines that Rows returns, finds the row for a task number of Main and splits it at the tabs. Columns 2 and 3 are the early start and finish, and the last column is the cost. Searching for "Main", a tab, the number and another tab cannot match the opening message, which writes the task as "(Main) 1:" without tabs, and the closing tab keeps 1 from matching 10.

Take a Handover row that begins with Main, 2, 03/02/2026 12:00am, 03/02/2026 05:00pm and ends in 800. Today no test asks for that row. With the new test, mid(2, 2) gives those two times and last() gives 800, so the checks hold. If the solve put the start on 03/03/2026 12:00am instead, mid(2, 2) would differ and the test would fail on Handover's own dates, with no analysis involved.

A missing row needs care. In that case rows.value(0) is an empty string and split returns a single empty column, so reading column 2 onwards would say little. The helper therefore expects exactly one matching row and prints the whole solve when that fails, and the test asserts seven columns before it looks at any of them. It also asserts that the solve printed something before reading its first line. Only the tests change, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_FALSE(run.out.contains(QStringLiteral("1899")) || run.out.contains(QStringLiteral("1900"))) << run.out.toStdString();
   return run.Lines();
+}
+
+// What the solve prints of one of Main's tasks, column by column: the project, the task's number,
+// its early start and finish, its late start and finish, and its cost.
+QStringList SolvedTask(const QStringList& solve, int number) {
+  const QStringList rows = solve.filter(QStringLiteral("Main\t%1\t").arg(number));
+  EXPECT_EQ(rows.size(), 1) << "Main " << number << " in\n" << solve.join(QLatin1Char('\n')).toStdString();
+  return rows.value(0).split(QLatin1Char('\t'));
 }
 
 TEST(PxtoolEmptySubproject, WorkWaitingForItIsDatedAndBookedFromTheProjectsStart) {
@@ -59,6 +67,26 @@
                          QStringLiteral("Main: Programme start\t5: Fixings\t1: Ann Lee\t3/9/2026 8:00 AM\t3/10/2026 5:00 PM\t16.0\t\t\t\t16.0")}));
 }
 
+// Main has no date of its own here: the standing task, (Main) 1, is dated at the journal's date,
+// and Handover, (Main) 2, starts there and finishes the same day.
+TEST(PxtoolEmptySubproject, WorkWaitingForItStartsAtTheJournalsDateWhenTheProjectHasNone) {
+  const QStringList solve = Rows({QStringLiteral("solve"), kOnlyWork});
+  ASSERT_FALSE(solve.isEmpty());
+  EXPECT_TRUE(solve.first().contains(QStringLiteral("Fitout has no task with a date in this journal: (Main) 1: "
+                                                    "Fitout: No task yet takes no time, at 3/2/2026")))
+      << solve.first().toStdString();
+
+  const QStringList standing = SolvedTask(solve, 1);
+  ASSERT_EQ(standing.size(), 7);
+  EXPECT_EQ(standing.mid(2, 2), QStringList({QStringLiteral("03/02/2026 12:00am"), QStringLiteral("03/02/2026 12:00am")}));
+  EXPECT_EQ(standing.last(), QStringLiteral("0"));
+
+  const QStringList handover = SolvedTask(solve, 2);
+  ASSERT_EQ(handover.size(), 7);
+  EXPECT_EQ(handover.mid(2, 2), QStringList({QStringLiteral("03/02/2026 12:00am"), QStringLiteral("03/02/2026 05:00pm")}));
+  EXPECT_EQ(handover.last(), QStringLiteral("800"));
+}
+
 TEST(PxtoolEmptySubproject, TheAnalysesOfWorkWaitingForItMeasureItsTrueFinish) {
   for (const QString& variant : {QStringLiteral("--detailed"), QStringLiteral("--quick")}) {
     const QStringList crash = Rows({QStringLiteral("crash"), kOnlyWork, variant});
